The sizing context handed to the AI writes its figures in a form that is easy to misread. A very small volume or an empty wallet with eight decimals comes out in exponent notation, such as "5E-7" or "0E-8". A negative cap, balance or volume is passed on as it stands, although the sizing rules treat such a value as absent. Every figure in the context should be plain decimal digits, and a negative one should read as 0, so that the AI sees the same situation as the rules do. Ordinary figures must keep their present text.

The figures of the sizing context are strings, so that their decimal digits never pass through a double. That part is sound and I want to keep it. The weakness is which text is chosen. `number_text` takes `or_zero()` and calls `to_string()`, and `to_string()` follows Python's `str(Decimal)`, which switches to an exponent for small values and for zeros with many decimals. The neutral risk and the two figures of the latest profitable trade call `to_string()` directly, so they share the problem without going through the helper.

Two inputs show it. A reference volume of 0.0000005 is written as "5E-7" today, and a current balance that arrives as the text "0.00000000" is written as "0E-8", because the scale of a Decimal is kept. A program reads both correctly, but this record is meant for a language model that has to compare volumes and balances, and an exponent is an easy thing to misjudge there. With `to_fixed()` the same inputs become "0.0000005" and "0.00000000". That method exists for plain text without an exponent, so I need no formatting code of my own.

The second fault is the sign. `or_zero()` only replaces a value that cannot be read; a negative one passes through. With a configured cap of -2 the record says "-2" for `configured_max_risk_pct`, while `neutral_reference_risk_pct` beside it says "0", because that function answers 0 for a cap that is not above zero. The AI is then given two figures that contradict each other. Taking the larger of the amount and zero turns the cap into "0", which agrees with its neighbour and with how `positive()` treats negative values in the sizing functions.

I considered running the figures through `positive()` itself and falling back to zero. That would also rewrite a readable zero: a balance of 0.00 would lose its scale and become "0". Nothing is wrong with "0.00", so I prefer `std::max` with the amount as its first argument. It returns that first argument when both are equal, so a zero keeps the decimals it came with and only values below zero are replaced.

Both rules belong in `number_text`, not in each entry of the record. The remaining figures can then use the same helper, because a Decimal converts implicitly to `DecimalInput`. The neutral risk no longer needs its own `Json(...)` wrapper, since the helper already returns a `Json` and the conditional with the named `null` keeps one type on both branches. The null entries still depend on `fixed` alone, so a fixed plan still gets null for the neutral figures.

One figure of this record is read back by the program: the entry analysis passes `neutral_reference_volume` to `cap_multi_position_size`. A positive volume has the same value in either notation, so the cap it produces does not move. For a negative reference the text changes to "0", but that function leaves the volume unchanged without a positive reference, so the result is again the same. Anything else that reads the record should parse the strings as decimals and is probably unaffected, though a search for comparisons against literal text is still worthwhile.

Plain notation has one cost: a value with an extreme exponent becomes a long string. Amounts read from JSON are limited to 40 digits written out, so this could only come from a double or a computed Decimal far outside any real balance or volume. I do not think that case deserves a branch of its own, because it would bring the exponent back.

A test should build the context in automatic mode with a reference volume of 0.0000005 and a balance of "0.00000000", and expect the plain texts. A second case should use a cap of -2 and a balance of -5 and expect "0" for both, with the neutral risk also "0". A fixed plan with a tiny fixed volume, and a profitable record with a tiny filled quantity, would cover the other entries. Finally, an ordinary volume of 1.60 should still read "1.60", which pins down that the scale is kept.

@@ -4,7 +4,9 @@
  * positive(), which treats unreadable, zero and negative values alike as absent; the answer is
  * then 0, or the volume handed back unchanged. Confidence is normalised once and then looked up in
  * a table of anchors that yields a share of the cap. Nothing is kept between calls, and past
- * trades feed the context record, not a size.
+ * trades feed the context record, not a size. The figures of that record are written as plain
+ * digits without an exponent, and a negative figure is stated as 0, in agreement with the sizing
+ * functions.
  */
 #include "rules/position_sizing.h"
 
@@ -77,9 +79,15 @@
          foundation::casefold(foundation::trim(wanted));
 }
 
-// Numbers travel as strings so that their decimal digits do not pass through a double; an
-// unreadable input becomes zero.
-Json number_text(const DecimalInput& value) { return value.or_zero().to_string(); }
+// Numbers travel as strings so that their decimal digits do not pass through a double. The AI reads
+// the text, so it is written out in full: to_string() would give a volume of 0.0000005 as "5E-7"
+// and a balance of 0.00000000 as "0E-8". An unreadable input becomes zero, and so does a negative
+// one, which the sizing functions treat as absent.
+Json number_text(const DecimalInput& value) {
+  const Decimal amount = value.or_zero();
+  // The amount comes first: std::max returns it when both are equal, so a zero keeps its scale.
+  return std::max(amount, Decimal()).to_fixed();
+}
 
 }  // namespace
 
@@ -203,10 +211,11 @@
       {"reference_typical_stop_distance", fixed ? null : number_text(args.typical_stop_distance)},
       {"configured_max_risk_pct", number_text(args.configured_risk_pct)},
       {"neutral_reference_risk_pct",
-       fixed ? null : Json(neutral_reference_risk_pct(args.configured_risk_pct).to_string())},
+       fixed ? null : number_text(neutral_reference_risk_pct(args.configured_risk_pct))},
       {"current_balance", number_text(args.current_balance)},
       {"latest_profitable_trade_for_review_only",
-       Json{{"volume", latest.volume.to_string()}, {"entry_balance", latest.balance.to_string()}}},
+       Json{{"volume", number_text(latest.volume)},
+            {"entry_balance", number_text(latest.balance)}}},
       {"confidence_risk_policy",
        "参考手数由当前资金、自动风险、品种常见止损距离和合约规格生成。低置信度可明显低于参考，中等"
        "置信度通常接近参考，较高置信度在证据充分时可明显高于参考；这是判断框架而非倍数配额。"},
